The mesh reader tests check the mesh that is built for drawing, but not the document that read_mesh_document gives for the same text. A regression that lost a material name, an ambient colour, a group label or a 1-based reference there would go unnoticed by these tests, although import and export depend on exactly those values.

Please cover the document form too: names, colours, labels, carried-over references, references beyond the lists, summed face normals, refused GROUPS lines and truncated files. The existing checks should stay as they are, and the program itself should not change.

The tests I am extending all ask one question: what does the drawable mesh hold after reading a text? The helper read_text calls read_mesh_text, expects success and returns a typmsh. The checks on materials then look at packed colours, and the checks on textures look at texture.index. That suits drawing, but it says nothing about the second form in which the reader can return a file.

The second form is msh_document, filled by read_mesh_document. It keeps what a typmsh drops or converts: material names, ambient colours, the LABEL text, and each group's 1-based material and texture number. Import, export and the demo installation need these terms. A mistake there can leave the drawn mesh entirely correct, so the mesh checks cannot stand in for document checks.

The example with an unknown material shows the gap. For the four-group text whose last group says MATERIAL 5 while the list has one entry, the present lines read a typmsh and compare diffuse with grey, pack_colour(128, 128, 128, 255). Grey is the answer for no material, material 0 and material 5 alike. The check therefore cannot tell which number the reader recorded, and the document's own answer is never asked for.

With the new lines the same text is also read as a document. Group 1 must report material 1, while groups 2 and 3 must both report 0: one because the file says 0, the other because 5 lies beyond the list. I move the text into a local string named text so that both forms are read from the same characters. The grey comparisons that follow keep their input and their expected values.

I leave the first group out of the document checks in that test. It has no MATERIAL line, and the header describes any value outside the list as no material, so a specific number there would rest on my guess about the reader's starting value. The mesh check already pins that such a group is drawn grey, and that is the part that is certain.

The texture example is similar. The text names textures 3, -2 and 0 with a list of two, and the present loop expects texture.index to be -1 for every group. In a document the value for no texture is 0, not -1, so the two forms really differ. The new lines expect 0 for the groups that say 3 and 0. For the group that says -2 they only require a number below 1, because the contract speaks of references beyond the lists and does not mention negative ones.

To keep the new cases short I add read_document beside read_text. It follows the same convention: an EXPECT_TRUE that prints the text on failure, then a return of whatever was read, so that later checks still run. Calling read_mesh_document by hand in each test would work too, but every test would repeat the declaration and the success check. The helper needs no path and no texture folder, since the document reader takes neither.

I considered checking the document through a round trip, writing it with mesh_text and reading it back. That would exercise the writer and the reader together, and an error shared by both could cancel out. It would also make a failure harder to place. Comparing the document with values stated in the fixture tests the reader alone and names the wrong field directly, so I prefer that here.

The material test uses the existing fixture two_groups instead of a new file text. It expects the names hull and glass in that order, and it compares colours row by row, including both ambient rows. The hull's ambient is 0.1, 0.1, 0.1, 1 and the glass's is 0, 0, 0, 1. Both differ from the msh_material default of 1 in the red, green and blue channels, so an ambient line that is skipped or assigned to another field fails the test.

The colour comparisons use EXPECT_NEAR with a tolerance of 1e-6. The document stores doubles, but values such as 0.2 may pass through a float on the way, and the tests should not decide that question. Powers get the same care where it is needed: glass must come out as 20, while hull, whose specular line gives no power, must be exactly 0.

The group test covers labels and carrying over. The first group has no label and the second is called second. Both must report material 2 and texture 1, although only the first group states them. A separate small text does the same for the LIGHTTEXTURE and SPECTEXTURE numbers, with values 1 and 2 that both lie inside a list of two names. Using different numbers means that swapping the two fields is caught as well.

For texture names I compare the full list only in that small text, where the names are plain a.dds and b.dds. In two_groups I check just that one texture is listed. The fixture's name probably needs its suffix removed first, and the document's contract does not spell out how it treats that. I would have to check the reader before fixing an exact string for that case.

Normals deserve their own case because the document promises sums of face vectors when the file has none. The new test gives four vertices in five-field lines and the triangles 0 1 2 and 0 3 1. Their face vectors are (0, 0, 1) and (0, 2, 0). Vertex 0 belongs to both and must hold (0, 2, 1), while vertices 2 and 3 hold one vector each. Any normalisation would change the 2 and fail the test.

The refusal and truncation tests complete the coverage. In the loop over unusable texts, read_mesh_document must return false for each one. I do not check whether the document is left untouched, since only the mesh promises that. For every prefix of the fixture, the document reader must succeed exactly when the mesh reader does, and each of its indices must name an existing vertex. This holds both forms to one idea of a usable GROUPS line, and only the test code changes.

@@ -1,5 +1,5 @@
 // The mesh file reader: keywords, carried-over headers, vertex line shapes,
-// materials, textures, and damaged files.
+// materials, textures, the document that keeps the file's own terms, and damaged files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +25,14 @@
   typmsh m;
   EXPECT_TRUE(read_mesh_text(m, text, "test.msh", texdir, textures)) << text;
   return m;
+}
+
+// Reads the text as a document, which keeps the file's names, labels and 1-based references
+// instead of resolving them for drawing. A failure is treated as in read_text.
+msh_document read_document(const std::string& text) {
+  msh_document doc;
+  EXPECT_TRUE(read_mesh_document(doc, text)) << text;
+  return doc;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched string,
@@ -90,6 +98,9 @@
   // hold what they had before.
   for (const char* text : {"", "MSHX1\nGEOM 3 1\n", " GROUPS 1\n", "groups 1\n", "GROUPS 32769\n", "GROUPS 2000000000\n", "GROUPS -1\n"}) {
     EXPECT_FALSE(read_mesh_text(m, text, "x.msh", "")) << text;
+    // The document reader refuses the same texts.
+    msh_document doc;
+    EXPECT_FALSE(read_mesh_document(doc, text)) << text;
     EXPECT_EQ(m.file_name, "kept");
     EXPECT_EQ(m.radius, 7);
     EXPECT_FALSE(m.loaded);
@@ -161,6 +172,70 @@
   EXPECT_EQ(m.texture_count, 1);
 }
 
+TEST(Grplib, DocumentKeepsMaterialNamesAndEveryColour) {
+  const msh_document doc = read_document(two_groups);
+  ASSERT_EQ(doc.materials.size(), 2u);
+  const msh_material& hull = doc.materials[0];
+  const msh_material& glass = doc.materials[1];
+  EXPECT_EQ(hull.name, "hull");
+  EXPECT_EQ(glass.name, "glass");
+  // Both ambient rows differ from the record's default of 1 in all channels, so a skipped line
+  // shows.
+  const double hull_diffuse[4] = {0.5, 0.5, 0.5, 1};
+  const double hull_ambient[4] = {0.1, 0.1, 0.1, 1};
+  const double glass_diffuse[4] = {1, 0.5, 0, 1};
+  const double glass_ambient[4] = {0, 0, 0, 1};
+  const double glass_specular[4] = {0.2, 0.4, 0.6, 1};
+  const double glass_emissive[4] = {0.1, 0, 0, 1};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(hull.diffuse[c], hull_diffuse[c], 1e-6) << c;
+    EXPECT_NEAR(hull.ambient[c], hull_ambient[c], 1e-6) << c;
+    EXPECT_NEAR(glass.diffuse[c], glass_diffuse[c], 1e-6) << c;
+    EXPECT_NEAR(glass.ambient[c], glass_ambient[c], 1e-6) << c;
+    EXPECT_NEAR(glass.specular[c], glass_specular[c], 1e-6) << c;
+    EXPECT_NEAR(glass.emissive[c], glass_emissive[c], 1e-6) << c;
+  }
+  EXPECT_EQ(hull.power, 0);  // no fifth field on its specular line
+  EXPECT_NEAR(glass.power, 20, 1e-6);
+}
+
+TEST(Grplib, DocumentKeepsLabelsAndCarriedOverReferences) {
+  const msh_document doc = read_document(two_groups);
+  ASSERT_EQ(doc.groups.size(), 2u);
+  EXPECT_TRUE(doc.groups[0].label.empty());
+  EXPECT_EQ(doc.groups[1].label, "second");
+  // Only the first group names a material and a texture; the second holds the same numbers.
+  for (const msh_group& g : doc.groups) {
+    EXPECT_EQ(g.material, 2);
+    EXPECT_EQ(g.texture, 1);
+    EXPECT_EQ(g.vertices.size(), 3u);
+  }
+  EXPECT_EQ(doc.groups[1].indices, (aointeger{2, 1, 0}));
+  EXPECT_EQ(doc.textures.size(), 1u);
+  // The light and specular references carry over in the same way.
+  const msh_document lit = read_document("GROUPS 2\nLIGHTTEXTURE 1\nSPECTEXTURE 2\nGEOM 0 0\nGEOM 0 0\n"
+                                         "TEXTURES 2\na.dds\nb.dds\n");
+  ASSERT_EQ(lit.groups.size(), 2u);
+  for (const msh_group& g : lit.groups) {
+    EXPECT_EQ(g.light_texture, 1);
+    EXPECT_EQ(g.spec_texture, 2);
+  }
+  EXPECT_EQ(lit.textures, (astr{"a.dds", "b.dds"}));
+}
+
+TEST(Grplib, DocumentHoldsSummedFaceNormals) {
+  const msh_document doc = read_document("GROUPS 1\nGEOM 4 2\n0 0 0 0.1 0.2\n1 0 0 0.3 0.4\n0 1 0 0.5 0.6\n"
+                                         "0 0 2 0.7 0.8\n0 1 2\n0 3 1\n");
+  ASSERT_EQ(doc.groups.size(), 1u);
+  const aopntyp& v = doc.groups[0].vertices;
+  ASSERT_EQ(v.size(), 4u);
+  // The face vectors are (0, 0, 1) and (0, 2, 0); vertex 0 lies in both triangles.
+  EXPECT_FLOAT_EQ(v[0].normal.y, 2);
+  EXPECT_FLOAT_EQ(v[0].normal.z, 1);
+  EXPECT_FLOAT_EQ(v[2].normal.z, 1);
+  EXPECT_FLOAT_EQ(v[3].normal.y, 2);
+}
+
 TEST(Grplib, ExtentsCentreAndRadius) {
   const typmsh m = read_text(two_groups);
   const typmshgrp& a = m.groups[0];
@@ -180,8 +255,15 @@
 TEST(Grplib, DefaultGreyForMissingZeroAndUnknownMaterials) {
   // The single material listed is pure blue.
   const std::string tail = "MATERIALS 1\nMATERIAL m\n0 0 1 1\n0 0 0 1\n0 0 0 1\n0 0 0 1\n";
-  const typmsh m = read_text("GROUPS 4\nGEOM 0 0\nMATERIAL 1\nGEOM 0 0\nMATERIAL 0\nGEOM 0 0\n"
-                             "MATERIAL 5\nGEOM 0 0\n" + tail);
+  const std::string text = "GROUPS 4\nGEOM 0 0\nMATERIAL 1\nGEOM 0 0\nMATERIAL 0\nGEOM 0 0\n"
+                           "MATERIAL 5\nGEOM 0 0\n" + tail;
+  const typmsh m = read_text(text);
+  // The document keeps the number itself; one beyond the list becomes 0.
+  const msh_document doc = read_document(text);
+  ASSERT_EQ(doc.groups.size(), 4u);
+  EXPECT_EQ(doc.groups[1].material, 1);
+  EXPECT_EQ(doc.groups[2].material, 0);
+  EXPECT_EQ(doc.groups[3].material, 0);
   const packed_colour grey = pack_colour(128, 128, 128, 255);
   // The four groups name no material, material 1, material 0 and material 5 in turn.
   EXPECT_EQ(m.groups[0].diffuse, grey);                          // first group, no MATERIAL line
@@ -348,8 +430,15 @@
 
 TEST(Grplib, TextureIndicesOutsideTheListBecomeNone) {
   // With two names listed, only indices 1 and 2 are valid; 3, -2 and 0 all become -1.
-  const typmsh m = read_text("GROUPS 3\nTEXTURE 3\nGEOM 0 0\nTEXTURE -2\nGEOM 0 0\nTEXTURE 0\nGEOM 0 0\nTEXTURES 2\na\nb\n");
+  const std::string text = "GROUPS 3\nTEXTURE 3\nGEOM 0 0\nTEXTURE -2\nGEOM 0 0\nTEXTURE 0\nGEOM 0 0\nTEXTURES 2\na\nb\n";
+  const typmsh m = read_text(text);
   for (const typmshgrp& g : m.groups) EXPECT_EQ(g.texture.index, -1);
+  // In a document 0 stands for no texture, not -1.
+  const msh_document doc = read_document(text);
+  ASSERT_EQ(doc.groups.size(), 3u);
+  EXPECT_EQ(doc.groups[0].texture, 0);
+  EXPECT_LT(doc.groups[1].texture, 1);  // a negative number names no texture either
+  EXPECT_EQ(doc.groups[2].texture, 0);
 }
 
 TEST(Grplib, DecodesTexturesWithDSuffixBackslashesAndAnyCase) {
@@ -437,7 +526,12 @@
     typmsh m;
     const bool ok = read_mesh_text(m, std::string_view(full).substr(0, cut), "cut.msh", "", false);
     EXPECT_EQ(ok, cut >= full.find("GROUPS") + 6) << cut;
+    // The document reader accepts exactly the same prefixes.
+    msh_document doc;
+    EXPECT_EQ(read_mesh_document(doc, std::string_view(full).substr(0, cut)), ok) << cut;
     if (!ok) continue;
+    for (const msh_group& g : doc.groups)
+      for (int32_t i : g.indices) EXPECT_LT(size_t(i), g.vertices.size());
     for (const typmshgrp& g : m.groups)
       for (int32_t i : g.indices) EXPECT_LT(size_t(i), g.vertices.size());
   }
